Three download tests describe a custom proxy on 127.0.0.1 by hand, setting the mode, address and port one field at a time. The missing-file test and the refused-certificates test repeat the same lines. The test of working and refusing proxies spells out those fields again, along with the credentials, which its table holds as narrow strings and the loop converts to wide ones. The setup hides what each test is about, and the copies can drift apart. Describe such a proxy in one place, and let each table row state its proxy directly. What the tests check must stay the same.

The missing-file test and the refused-certificates test both start a `fault_server` in "tunnel" mode and then build `through_proxy` with the same four statements. They copy `parameters.proxy`, set `proxy_mode` to `custom_proxy`, set the address to 127.0.0.1 and take the port from the server. The test with the table of proxies does the same work a third time, but writes straight into `parameters.proxy` inside its loop. Only the port and the credentials differ between these places.

The table adds a detour of its own. Its `row` holds a port, a user and a password as separate members, and the last two are `std::string`. The loop then derives `auth_required` from whether the user is empty and widens both strings through iterator pairs, because `proxy_parameters` stores `std::wstring`. A reader has to combine the row with six assignments to learn which proxy the download gets. The literals are written in the test itself, so nothing requires them to be narrow first.

I put the construction into a free function, `local_proxy`, which takes the port and optionally the user and password as wide strings and returns a complete `proxy_parameters`. A user name that is not empty switches `auth_required` on, which is the rule the loop applies today. The `row` can then hold a `proxy_parameters` next to the expected code, and the loop body only assigns `r.proxy` to `parameters.proxy`. The two other tests each get a single const `through_proxy`.

One alternative is a method on the fixture that changes `parameters.proxy` in place. That suits the table, but the missing-file test passes `parameters.proxy` and `through_proxy` together as two variants, so it needs a second value while the configured one stays direct. A function that returns a value serves both uses. It also needs nothing from the fixture, so it can stay in this file's unnamed namespace, beside the tests that use it.

The starting point of the value deserves a check. The two `through_proxy` copies begin from `parameters.proxy`, whereas `local_proxy` begins from a default `proxy_parameters`. These are equal here: the fixture's `SetUp` sets the block size, the pause and the retry count but no proxy field, and neither test touches `parameters.proxy` before the copy. In the loop, the whole-struct assignment covers the same six members that are assigned singly now, and `proxy_parameters` has no others. No credentials can therefore carry over from one row to the next, just as they cannot today.

Take the row for `open_proxy`. At present it holds the port and two empty strings, and the loop turns that into `custom_proxy`, 127.0.0.1, the port, `auth_required` false and two empty wide strings. With `local_proxy(open_proxy.port())` both optional arguments are empty, so the same six values result, and the expected code is still -1. For the first `closed_proxy` row the user is "ulvo", so `auth_required` is true both ways. The text reaches `proxy_user_name` as the same four wide characters, now without a conversion.

In the missing-file test, `through_proxy` today has the mode, address and port set and the remaining members at their defaults. `local_proxy(proxy.port())` gives the same value, so the list of two variants handed to `failure` is the same and 5655 remains the right expectation. Making the variable const is harmless, because the braced list copies its elements into the vector anyway. The refused-certificates test passes it as the only variant of one call in each turn of its loop, and that works the same way.

The trace in the loop should still print the port, so it reads `r.proxy.proxy_port` in place of `r.port`. I would not add a test for `local_proxy` itself. The rows already pin down what matters: the accepted credentials at `closed_proxy` would no longer give -1 if the user, the password or `auth_required` were lost on the way. The row for `nobody` keeps expecting 5652 for a port where nothing listens. The order of the rows and their expected codes stay as they are.

@@ -32,6 +32,19 @@
 using updater::details::internal_downloader_exception;
 using updater_test::download_test;
 using updater_test::fault_server;
+
+// The custom proxy on 127.0.0.1 at `port`; with a user name, the download authenticates with
+// these credentials.
+proxy_parameters local_proxy(std::uint16_t port, const std::wstring& user = {}, const std::wstring& password = {}) {
+    proxy_parameters proxy;
+    proxy.proxy_mode = proxy_mode_type::custom_proxy;
+    proxy.proxy_address = L"127.0.0.1";
+    proxy.proxy_port = port;
+    proxy.auth_required = !user.empty();
+    proxy.proxy_user_name = user;
+    proxy.proxy_password = password;
+    return proxy;
+}
 
 TEST(error_stack, newest_first_with_one_more_dot_for_each_older_entry) {
     using updater::details::format_error_stack;
@@ -211,10 +224,7 @@
 TEST_F(download_test, a_missing_file_ends_at_once_without_the_next_variant) {
     const fault_server server(dir, pki(), www(), {});
     const fault_server proxy(dir, "tunnel");
-    proxy_parameters through_proxy = parameters.proxy;
-    through_proxy.proxy_mode = proxy_mode_type::custom_proxy;
-    through_proxy.proxy_address = L"127.0.0.1";
-    through_proxy.proxy_port = proxy.port();
+    const proxy_parameters through_proxy = local_proxy(proxy.port());
     remote_name = L"missing.bin";
     EXPECT_EQ(failure(url_of(server.port()), {parameters.proxy, through_proxy}), 5655);
     EXPECT_TRUE(skip_other_proxies);
@@ -238,10 +248,7 @@
 
 TEST_F(download_test, refused_certificates_end_the_variant_before_anything_is_written) {
     const fault_server proxy(dir, "tunnel");
-    proxy_parameters through_proxy = parameters.proxy;
-    through_proxy.proxy_mode = proxy_mode_type::custom_proxy;
-    through_proxy.proxy_address = L"127.0.0.1";
-    through_proxy.proxy_port = proxy.port();
+    const proxy_parameters through_proxy = local_proxy(proxy.port());
     for (const std::string certificate : {"self_signed", "unknown_ca", "expired", "other_address"}) {
         SCOPED_TRACE(certificate);
         EXPECT_EQ(failure(nginx_url(certificate)), 5653);
@@ -263,27 +270,20 @@
     const fault_server refusing(dir, "407");
     const std::uint16_t nobody = updater_test::free_port();
     struct row {
-        std::uint16_t port;
-        std::string user;
-        std::string password;
+        proxy_parameters proxy;
         int code;  // -1: downloaded
     };
     const row rows[] = {
-        {open_proxy.port(), "", "", -1},
-        {closed_proxy.port(), "ulvo", "Secret-4711", -1},
-        {closed_proxy.port(), "ulvo", "Wrong-Secret-4711", 5654},
-        {refusing.port(), "ulvo", "Wrong-Secret-4711", 5654},
-        {nobody, "", "", 5652},
+        {local_proxy(open_proxy.port()), -1},
+        {local_proxy(closed_proxy.port(), L"ulvo", L"Secret-4711"), -1},
+        {local_proxy(closed_proxy.port(), L"ulvo", L"Wrong-Secret-4711"), 5654},
+        {local_proxy(refusing.port(), L"ulvo", L"Wrong-Secret-4711"), 5654},
+        {local_proxy(nobody), 5652},
     };
     const test_support::log_capture log(true);
     for (const row& r : rows) {
-        SCOPED_TRACE(r.port);
-        parameters.proxy.proxy_mode = proxy_mode_type::custom_proxy;
-        parameters.proxy.proxy_address = L"127.0.0.1";
-        parameters.proxy.proxy_port = r.port;
-        parameters.proxy.auth_required = !r.user.empty();
-        parameters.proxy.proxy_user_name = std::wstring(r.user.begin(), r.user.end());
-        parameters.proxy.proxy_password = std::wstring(r.password.begin(), r.password.end());
+        SCOPED_TRACE(r.proxy.proxy_port);
+        parameters.proxy = r.proxy;
         if (r.code == -1) {
             EXPECT_EQ(download(nginx_url()), local_path());
             EXPECT_EQ(local_file(), package);
